The tests for WavFileReader build their WAV files with 16-bit integer samples, although the reader also documents 8, 24 and 32-bit integer and 32-bit float input. A wrong scale, sign or sample width in one of those would go unnoticed here. Please cover each documented sample format: exact values including the smallest steps, audio longer than one read block, stereo mixed to mono and resampled from 32 kHz, and refusal of a file whose audio is cut short. The present checks on 16-bit files must stay as they are.

The limitation sits in the `wav` helper. It takes `std::int16_t` values, writes format tag 1, multiplies by 2 wherever a sample size is needed, and puts 16 in the bits-per-sample field. Whatever a test asks of it, the result is a 16-bit integer PCM file. WavFileReader, however, documents 8, 16, 24 and 32-bit integer PCM and 32-bit float. Four of those five formats therefore cannot be produced by this helper at all.

That matters because the formats differ in more than width. In a WAV file, 8-bit samples are unsigned with silence at 128, while the wider integers are signed two's complement. A 24-bit sample has no native integer type, so its sign has to be extended from the third byte. Float samples are not scaled at all. Each of these is a separate chance to be wrong, and a 16-bit file exercises none of them.

I want the tests to speak in sample values rather than in stored integers, because -0.5 means the same in every format while its bytes do not. So the builder takes a format and a vector of `double` in the range the reader returns, and `putSample` turns each value into bytes. The format is a small struct with a name for failure messages, the format tag and the bit count, and an array lists the five documented ones.

The alternative is to write one builder per format, or to paste prepared byte strings into the tests. Separate builders would repeat the RIFF layout five times, and prepared bytes would hide the relation between a stored sample and its expected value. With a single builder, only the tag, the sample width and the encoding of a sample vary.

The existing signature with `std::int16_t` values stays as an overload, since the current 16-bit cases express their input well that way. It divides each value by 32768 and passes the result to the general builder with the 16-bit format. Nothing is lost in the round trip: 16384 becomes 0.5, and 0.5 times 32768 is 16384 again, stored as the bytes 00 40 exactly as `put16` stores it today. Dividing by a power of two is exact in `double` for every 16-bit value.

For integers, `putSample` multiplies by 2 to the power of bits minus one and writes the low bytes first. At 24 bits, 0.5 becomes 4194304, which is stored as 00 00 40. At 8 bits it becomes 64, and the offset of 128 makes it 192, while silence becomes 128. The conversion goes through a 64-bit integer, so the 32-bit scale of 2147483648 does not overflow, and the cast to unsigned gives negative values their two's complement bytes. A float sample has its bits copied with `std::memcpy` and written through `put32`, which keeps the byte order independent of the host.

The header fields have to follow the format as well. For stereo at 32 kHz, the byte rate today is 32000 times 2 times 2, or 128000, and the frame size is 4. With 24-bit samples those fields must be 192000 and 6. The comment about 40000 channels wrapping to 14464 remains true only for 16-bit samples, so it needs to say so.

Odd sizes are new for the audio chunk. With 16-bit samples the data size is always even, so the builder never needs padding after it. Seven mono samples make 7 bytes at 8 bits and 21 bytes at 24 bits, and RIFF wants a padding byte after an odd chunk which the chunk size leaves out. The builder adds it, and the RIFF size counts it because it is taken from the finished body. A reader that took the padding byte for audio would return eight samples in the 8-bit case, which the size check catches.

The first new test stores -1, -0.5, minus one step, 0, one step, 0.5 and 0.75 in each format, where a step is the reciprocal of full scale. The step values are what make it sharp. At 24 bits, minus one step is FF FF FF: a reader that forgets to extend the sign would return a value close to 2 instead of -1/8388608. Plus one step has its bit in the lowest byte, so a dropped or misplaced byte shows up too. At 8 bits the two steps are stored as 127 and 129, which pins the unsigned offset.

All the values chosen are exact in `float`, including 2 to the power of -31 for the 32-bit formats, so the expectations carry no rounding of their own. I still compare with `EXPECT_FLOAT_EQ` in that test, because it tolerates only a few units in the last place relative to the value and therefore stays strict even for the tiny steps. The float format uses the same step formula as 32-bit integers, which is simply a small number for it.

The second new test concerns the read in blocks, which the reader's own description mentions. A block of 64 KiB is 65536 bytes, and that is not divisible by 3, so a 24-bit sample would straddle the end of a block unless the reader rounds the block down to whole frames or carries the remainder over. With 70000 samples even the 8-bit file exceeds one block. The samples run through 251 different values in steps of 1/128, all of which fit in 8 bits. Unlike two alternating values, this pattern also reveals a shift by a few samples. The comparison stops at the first wrong sample, so a misaligned block gives one message with an index instead of tens of thousands.

The mixing test already holds 0.5 in one channel and 0 in the other, and it expects 16000 samples with 0.25 at position 100. Those expectations do not depend on the storage, so it can run over all five formats with the same checks. The 16-bit file in that loop has the same content as the present one, so the existing case is kept. At 8 bits the silent channel is stored as 128, so a reader that missed the offset would get the mean wrong.

For cut-short files I keep the existing check of the message with 200 and 150 bytes, and add a shorter one per format. It drops 12 bytes from 100 mono samples. Since 12 is divisible by 1, 2, 3 and 4, whole samples are missing in every format, and the reader must notice the length rather than a broken last sample. I check only that the read fails there. The wording for the other widths is probably the same with other numbers, but the refusal is what counts for them.

Each case writes its file and reads it before the next one is built, which matters if `written` reuses a path, as the plain call suggests. `SCOPED_TRACE` with the format's name tells which format failed. The only new include is `<cstring>` for `std::memcpy`, and the opening comment must stop calling all the files 16-bit. Nothing in the reader itself has to change, since the tests only hold it to what it already documents.

@@ -1,6 +1,7 @@
 /*
- * Builds small 16-bit WAV files byte by byte, writes them to disk and checks what
- * WavFileReader::read16kMono makes of them. The good files cover an extra chunk before the audio,
+ * Builds small WAV files byte by byte, writes them to disk and checks what
+ * WavFileReader::read16kMono makes of them. The good files cover each sample format the reader
+ * documents (8/16/24/32-bit integer and 32-bit float), an extra chunk before the audio,
  * data longer than one read block, mixing to mono with resampling, and the largest accepted
  * channel count. The bad ones must come back as errors, some with a given text. The channel test
  * reads on a separate thread with a time limit, so a read that hangs becomes a test failure.
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -37,33 +39,91 @@
     bytes += char(value >> 8);
 }
 
-// A 16-bit WAV with an extra chunk between "fmt " and "data", as editors write them.
-std::string wav(int channels, int rate, const std::vector<std::int16_t>& frames, const std::string& extraChunk)
-{
-    // The fields follow the fixed order of a PCM "fmt " chunk, 16 bytes in all; format tag 1 is
-    // integer PCM.
+// How a file stores one sample.
+struct SampleFormat {
+    const char* name;
+    std::uint16_t tag; // 1 is integer PCM, 3 is floating point
+    int bits;
+};
+
+const SampleFormat pcm16 = {"16-bit integer", 1, 16};
+
+// Every format the reader documents.
+const SampleFormat formats[] = {
+    {"8-bit integer", 1, 8},
+    pcm16,
+    {"24-bit integer", 1, 24},
+    {"32-bit integer", 1, 32},
+    {"32-bit float", 3, 32},
+};
+
+// The integer that stands for 1.0, one more than the largest a signed sample can hold.
+double fullScale(int bits)
+{
+    return double(std::int64_t(1) << (bits - 1));
+}
+
+// Stores a value from -1 up to, but not including, 1.
+void putSample(std::string& bytes, const SampleFormat& format, double value)
+{
+    if (format.tag == 3) {
+        const float stored = float(value);
+        std::uint32_t raw = 0;
+        static_assert(sizeof raw == sizeof stored, "a float has 32 bits");
+        std::memcpy(&raw, &stored, sizeof raw);
+        put32(bytes, raw);
+        return;
+    }
+    std::int64_t scaled = std::int64_t(value * fullScale(format.bits));
+    // 8-bit samples are unsigned with silence at 128; the wider ones are signed.
+    if (format.bits == 8)
+        scaled += 128;
+    for (int i = 0; i < format.bits / 8; ++i)
+        bytes += char((std::uint64_t(scaled) >> (8 * i)) & 0xFF);
+}
+
+// A WAV with an extra chunk between "fmt " and "data", as editors write them.
+std::string wav(const SampleFormat& format, int channels, int rate, const std::vector<double>& samples,
+                const std::string& extraChunk)
+{
+    const int sampleBytes = format.bits / 8;
+    // The fields follow the fixed order of a PCM "fmt " chunk, 16 bytes in all.
     std::string fmt;
-    put16(fmt, 1);
+    put16(fmt, format.tag);
     put16(fmt, std::uint16_t(channels));
     put32(fmt, std::uint32_t(rate));
-    put32(fmt, std::uint32_t(rate * channels * 2));
-    // The field has 16 bits, so 40000 channels wrap: 80000 is stored as 14464. The channel count
-    // itself still fits.
-    put16(fmt, std::uint16_t(channels * 2));
-    put16(fmt, 16);
+    put32(fmt, std::uint32_t(rate * channels * sampleBytes));
+    // The field has 16 bits, so 40000 channels of 16-bit samples wrap: 80000 is stored as 14464.
+    // The channel count itself still fits.
+    put16(fmt, std::uint16_t(channels * sampleBytes));
+    put16(fmt, std::uint16_t(format.bits));
     std::string body = "WAVEfmt ";
     put32(body, 16);
     body += fmt;
     body += extraChunk;
     body += "data";
-    put32(body, std::uint32_t(frames.size() * 2));
+    const std::size_t audioBytes = samples.size() * std::size_t(sampleBytes);
+    put32(body, std::uint32_t(audioBytes));
     // The values are interleaved samples, one per channel in turn, so a stereo frame takes two of
     // them.
-    for (std::int16_t value : frames)
-        put16(body, std::uint16_t(value));
+    for (double value : samples)
+        putSample(body, format, value);
+    // A chunk of odd size is followed by a padding byte that its size leaves out.
+    if (audioBytes % 2)
+        body += '\0';
     std::string file = "RIFF";
     put32(file, std::uint32_t(body.size()));
     return file + body;
+}
+
+// The same in 16 bits, from the integers as they are stored; dividing by 32768 loses nothing.
+std::string wav(int channels, int rate, const std::vector<std::int16_t>& frames, const std::string& extraChunk)
+{
+    std::vector<double> samples;
+    samples.reserve(frames.size());
+    for (std::int16_t value : frames)
+        samples.push_back(value / fullScale(16));
+    return wav(pcm16, channels, rate, samples, extraChunk);
 }
 
 // Uses one fixed path, so a later call replaces the file; read it before writing the next. HOME
@@ -116,17 +176,20 @@
 
 TEST(WavFileReader, MixesChannelsAndResamples)
 {
-    std::vector<std::int16_t> stereo;
+    std::vector<double> stereo;
     // One second at 32 kHz, so 16000 samples remain at 16 kHz. The channels hold 0.5 and 0, and
     // their mean is 0.25.
     for (int i = 0; i < 32000; ++i) {
-        stereo.push_back(16384);
+        stereo.push_back(0.5);
         stereo.push_back(0);
     }
-    auto samples = WavFileReader::read16kMono(written(wav(2, 32000, stereo, "")));
-    ASSERT_TRUE(samples) << samples.error().description();
-    EXPECT_EQ(samples->size(), 16000u);
-    EXPECT_FLOAT_EQ(samples.value()[100], 0.25f);
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.name);
+        const auto samples = WavFileReader::read16kMono(written(wav(format, 2, 32000, stereo, "")));
+        ASSERT_TRUE(samples) << samples.error().description();
+        ASSERT_EQ(samples->size(), 16000u);
+        EXPECT_FLOAT_EQ(samples.value()[100], 0.25f);
+    }
 }
 
 TEST(WavFileReader, RefusesWhatIsNotAWav)
@@ -140,6 +203,48 @@
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().description().find("it is cut short: its header promises 200 bytes of audio, the file holds 150"), std::string::npos);
     EXPECT_FALSE(WavFileReader::read16kMono(std::string(std::getenv("HOME")) + "/missing.wav"));
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.name);
+        std::string cut = wav(format, 1, 16000, std::vector<double>(100, 0.5), "");
+        // 12 bytes are whole samples in every format, so no broken last sample gives the cut away.
+        cut.resize(cut.size() - 12);
+        EXPECT_FALSE(WavFileReader::read16kMono(written(cut)));
+    }
+}
+
+TEST(WavFileReader, ReadsEverySampleFormat)
+{
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.name);
+        // The smallest step of an integer format: it needs the lowest byte, and its negative needs
+        // the sign carried through all of them.
+        const double step = 1 / fullScale(format.bits);
+        // Seven samples take an odd number of bytes at 8 and 24 bits; the padding is not audio.
+        const std::vector<double> stored = {-1.0, -0.5, -step, 0.0, step, 0.5, 0.75};
+        const auto samples = WavFileReader::read16kMono(written(wav(format, 1, 16000, stored, "")));
+        ASSERT_TRUE(samples) << samples.error().description();
+        ASSERT_EQ(samples->size(), stored.size());
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            EXPECT_FLOAT_EQ(samples.value()[i], float(stored[i])) << "sample " << i;
+    }
+}
+
+// 64 KiB is no multiple of 3 bytes, so a 24-bit sample must not be torn where one block ends.
+TEST(WavFileReader, KeepsSamplesWholeAcrossBlocks)
+{
+    // More than one block even at 8 bits. The values are multiples of 1/128, exact in every format,
+    // and repeat only after 251 samples, so a shift shows.
+    std::vector<double> stored(70000);
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        stored[i] = (double(i % 251) - 125) / 128;
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.name);
+        const auto samples = WavFileReader::read16kMono(written(wav(format, 1, 16000, stored, "")));
+        ASSERT_TRUE(samples) << samples.error().description();
+        ASSERT_EQ(samples->size(), stored.size());
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            ASSERT_EQ(samples.value()[i], float(stored[i])) << "sample " << i;
+    }
 }
 
 // A frame beyond 64 KiB (more than 32,768 channels of 16 bits) once left every block empty and the read
